When a course's section in the hi-score file holds more than 64 unnumbered entries, as a hand-edited file may, a store empties only the first 64. The next read then reaches the ones behind them. A table the player has just cleared shows scores again, and after a new game old entries can push in above the stored ones. After a store, the table should read back as it was stored, however many unnumbered keys the section held, so those keys should all be emptied. Reading should still look at no more than 64 of them.

The trouble is in how reading and storing share a limit. `EntryTexts` takes the numbered places 1 to 10 and then up to `MaxEntryKeys`, which is 64, of the other keys in file order. `WriteTable` repeats that count with its own counter, `others++ < MaxEntryKeys`, and empties only the keys it believes reading has looked at. Its comment gives the aim: no entry comes back twice.

That reasoning holds for one read, but not for the next one. `ReadSectionValues` leaves out keys whose value is empty, so an emptied key no longer uses up any of the 64. Once a store has emptied the first 64 unnumbered keys, the 65th becomes the first one the next read sees. The limit behaves as a window that slides down the section by up to 64 keys with every store.

Take a section with 70 unnumbered keys, each holding `50,1,2026-01-31T18:05:00Z,Ann`, and store an empty `HiScoreTable` into it. Under the present loop, keys 1 to 64 get an empty value and keys 65 to 70 fail the `looked` test, so they stay. The next `ReadTable` finds six entries of 50 in a table that was meant to be empty. The hall of fame does store an empty `HiScoreTable()` for a course, so a player can reach this with one action.

A new game goes wrong in a similar way. Suppose the first 64 keys hold scores of 10 and the last six hold 500, and a game of 300 is added. The table read under the limit puts 300 first, and that is what goes to disk under the numbers 1 to 10. On the next read the six entries of 500 come into view and rank above it, so the place the player was given is no longer right.

The store therefore has to empty every unnumbered key apart from the path and the hash, with no counter. For the 70-key section, the empty table then leaves all 70 keys empty, and the next read finds nothing. In the second example the 300 stays on top, because the 500s are emptied in the same write that puts the numbered entries down.

I considered raising `MaxEntryKeys`, but that only moves the point where the same thing happens. Dropping the limit from reading would also make both sides agree, but then those extra entries would begin to appear in tables that do not show them today. The header promises that only the first 64 are looked at, so the limit belongs to reading and stays there.

Another choice is to empty only those keys past the limit whose value decodes as an entry. That would spare an unknown key such as a note at position 65, while the same key at position 10 is emptied today without any look at its value. Two rules for one kind of key, depending on where it stands, are hard to explain, so I treat them all alike. The consequence is that a store now also clears unreadable unnumbered keys past the 64th.

The deeper cause is that the question of what a key holds is answered three times. `EntryTexts` sorts places from other keys, `ReadTable` makes its own pass for the replay links, and `WriteTable` works out both again with a separate counter. Fixing only the counter would leave these copies to drift apart again. I prefer one function, `SortKeys`, that fills a small `SectionKeys` struct with the entries by place, the links by place, and every other key in file order.

With that in place the limit appears once, in `ReadTable`, as `std::min(keys.Others.size(), MaxEntryKeys)`. `WriteTable` walks `old.Others` to the end. `SectionKeys` deliberately holds everything, because a struct already cut to 64 would hide from the store exactly the keys it has to empty.

The order of reading must not change, since equal scores keep the order in which they are inserted. `ReadTable` still inserts places 1 to 10 first and the other keys after them in file order. A numbered place takes the link with the same number, and the other keys get an empty link, so they carry no replay, as now. The explicit check for empty texts can go, because `DecodeHiScoreEntry` returns nothing for a value with fewer than four fields.

`SortKeys` tests for a replay link before it asks `IsMetaKey`, so the `ReplayPlaceOf` clause in `IsMetaKey` has no work left, and the function comes down to the path and the hash. The struct holds views into the section's values, to avoid copying every text. Those values must therefore outlive it, which is why `WriteTable` keeps them in the local `held` before sorting them. In `ReadTable` the caller's `values` outlives the call.

The numbered side of the store keeps its meaning. A place beyond the new table is emptied only if the section held a value there, and a link is emptied when its place is gone or its entry has no replay. The one small difference is that an emptied link is now passed as `ReplayKeyOf` spells it, not as the file spelled it. Keys in these files are case-insensitive, so it reaches the same line.

There is a cost to weigh. A section with thousands of stray keys now sends all of them to `WriteStrings` at once, which is probably slower than sending 64. It should happen only once per section, since keys that are already empty are not returned by the next `ReadSectionValues`. Everything still goes out in a single `WriteStrings` call, so readers see either the old table or the new one. A stray key that the INI layer refuses to write would refuse the whole store, which probably already applies to one among the first 64.

A test should build a section with 70 unnumbered entries, store an empty table, open the file again and expect `TableOf` to be empty. A second one should give the last six the higher scores, add a game and expect the table read back to match the one stored. It is also worth pinning that, before any store, an entry at position 65 does not appear, so that the reading limit is not loosened by accident. A section with a few stray keys and a leftover `Replay3` would cover the ordinary path.

@@ -7,6 +7,7 @@
 #include "platform/FileReplace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -17,7 +18,8 @@
 constexpr std::string_view PathKey = "Path";
 constexpr std::string_view HashKey = "Hash";
 constexpr std::string_view ReplayKeyPrefix = "Replay";
-// Entries beyond the numbered places that a section may hold (a hand-edited file), looked at.
+// Entries beyond the numbered places that a section may hold (a hand-edited file): how many of
+// them reading looks at. A store empties them all.
 constexpr size_t MaxEntryKeys = 64;
 
 constexpr uint64_t FnvOffset = 0xcbf29ce484222325ull;
@@ -88,8 +90,7 @@
 
 bool IsMetaKey(std::string_view key)
 {
-    return brv::EqualIgnoringAsciiCase(key, PathKey) || brv::EqualIgnoringAsciiCase(key, HashKey)
-           || ReplayPlaceOf(key) != 0;
+    return brv::EqualIgnoringAsciiCase(key, PathKey) || brv::EqualIgnoringAsciiCase(key, HashKey);
 }
 
 // A link names a file of the replays folder itself: no folder, nothing hidden.
@@ -109,39 +110,47 @@
     return {};
 }
 
-// The section's entries in reading order: the numbered places first in their order, then up to
-// MaxEntryKeys other keys (not Path or Hash) in file order.
-std::vector<std::string_view> EntryTexts(const SectionValues& values)
-{
-    std::vector<std::string_view> places(HiScoreTable::Places);
-    std::vector<std::string_view> others;
+// A course section's keys by what they hold, for reading and storing alike. The views point
+// into the values they were sorted from, which must outlive them.
+struct SectionKeys {
+    std::array<std::string_view, HiScoreTable::Places> Entries; // by place; empty where none
+    std::array<std::string_view, HiScoreTable::Places> Replays; // the links of the same places
+    // Every other key (not Path or Hash) with its value, in file order, however many.
+    std::vector<std::pair<std::string_view, std::string_view>> Others;
+};
+
+SectionKeys SortKeys(const SectionValues& values)
+{
+    SectionKeys keys;
     for (const auto& [key, value] : values) {
         if (const size_t place = PlaceOf(key))
-            places[place - 1] = value;
-        else if (!IsMetaKey(key) && others.size() < MaxEntryKeys)
-            others.push_back(value);
-    }
-    places.insert(places.end(), others.begin(), others.end());
-    return places;
-}
-
-// Entries in reading order, each one inserted, so equal scores keep that order; a numbered
-// place brings the replay its link names.
+            keys.Entries[place - 1] = value;
+        else if (const size_t linked = ReplayPlaceOf(key))
+            keys.Replays[linked - 1] = value;
+        else if (!IsMetaKey(key))
+            keys.Others.emplace_back(key, value);
+    }
+    return keys;
+}
+
+// Entries in reading order: the numbered places first, each with the replay its link names,
+// then up to MaxEntryKeys of the other keys in file order. Each one is inserted, so equal
+// scores keep that order.
 HiScoreTable ReadTable(const SectionValues& values)
 {
-    std::vector<std::string_view> replays(HiScoreTable::Places);
-    for (const auto& [key, value] : values)
-        if (const size_t place = ReplayPlaceOf(key))
-            replays[place - 1] = value;
+    const SectionKeys keys = SortKeys(values);
     HiScoreTable table;
-    const std::vector<std::string_view> texts = EntryTexts(values);
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (!texts[i].empty())
-            if (std::optional<HiScoreEntry> entry = DecodeHiScoreEntry(texts[i])) {
-                if (i < replays.size())
-                    entry->Replay = ReplayLinkOf(replays[i]);
-                table.Insert(std::move(*entry));
-            }
+    const auto insert = [&table](std::string_view text, std::string_view link) {
+        if (std::optional<HiScoreEntry> entry = DecodeHiScoreEntry(text)) {
+            entry->Replay = ReplayLinkOf(link);
+            table.Insert(std::move(*entry));
+        }
+    };
+    for (size_t i = 0; i < keys.Entries.size(); ++i)
+        insert(keys.Entries[i], keys.Replays[i]);
+    const size_t looked = std::min(keys.Others.size(), MaxEntryKeys);
+    for (size_t i = 0; i < looked; ++i)
+        insert(keys.Others[i].second, {});
     return table;
 }
 
@@ -245,20 +254,20 @@
         if (!entries[i].Replay.empty())
             values.emplace_back(ReplayKeyOf(i + 1), EncodeStoredText(entries[i].Replay));
     }
-    // Whatever else held an entry that reading looks at is emptied, so none comes back twice,
-    // and so is a replay link of a place that now has none.
-    size_t others = 0;
-    for (const auto& [old, text] : ini_.ReadSectionValues(section)) {
-        if (const size_t linked = ReplayPlaceOf(old)) {
-            if (linked > entries.size() || entries[linked - 1].Replay.empty())
-                values.emplace_back(old, "");
-            continue;
-        }
-        const size_t place = PlaceOf(old);
-        const bool looked = place != 0 || (!IsMetaKey(old) && others++ < MaxEntryKeys);
-        if (looked && (place == 0 || place > entries.size()))
-            values.emplace_back(old, "");
-    }
+    // Whatever else could be read as an entry is emptied, so none comes back, and so is a
+    // replay link of a place that now has none. That takes in the keys beyond MaxEntryKeys:
+    // reading passes over emptied keys, so it would reach those next time.
+    const SectionValues held = ini_.ReadSectionValues(section);
+    const SectionKeys old = SortKeys(held);
+    for (size_t i = 0; i < HiScoreTable::Places; ++i) {
+        const bool filled = i < entries.size();
+        if (!filled && !old.Entries[i].empty())
+            values.emplace_back(std::to_string(i + 1), "");
+        if (!old.Replays[i].empty() && (!filled || entries[i].Replay.empty()))
+            values.emplace_back(ReplayKeyOf(i + 1), "");
+    }
+    for (const auto& [other, text] : old.Others)
+        values.emplace_back(other, "");
     ini_.WriteStrings(section, values);
 }
 
